The colour tests say little about the order in which checklist circles print. That order is checked after a full list is set, with a visitor that never stops. Please also cover the order that results when:

- several circles are checked in one call
- a single circle gets a print number, including a number another circle already has or a circle that is not in the checklist
- the checklist holds a memo-only circle
- the visitor ends the walk early

Users rely on this order for their printed lists, so a regression should fail a test. Existing checks must stay as strict as they are.

The print order matters to the user because it decides how a checklist comes out on paper and how it is replayed to the windows. The present print-order test checks circles 101, 102 and 103, passes the list 103, 101, 102 to SetPrintOrderList, walks the store and expects that same sequence. This is a good check of the list call, but it says nothing about the order that arises without one. Its visitor also returns true on every entry, so the rule that false ends the walk is not exercised there.

The controller offers a second way to change the order, SetCirclePrintOrder, which gives one circle one number. The store's interface says that gaps and repeated numbers are allowed until the next purge renumbers, and that equal numbers are walked in ascending circle id. It also says that a new circle joins at the end of the print order, and that the walk covers entries with colour 0 or more. These are firm promises, so tests can rest on them without guessing at the implementation.

The walk takes a lambda, a vector and a return value, which is seven lines in the present test. Repeating that in every place that wants to know the order would bury the expectations. I therefore put a small PrintOrder helper into the fixture, which returns the visited ids. The present print-order test can use it with the same expected vector, so that check stays exactly as strict. The alternative is to read the printOrder numbers from the store, but that would tie the tests to numbering details, while users only see the sequence.

Two existing tests already build interesting orders and just do not look at them. In the bulk colour test, circle 103 is checked first, then the list 101, 103, 104 is set, then 101, 103, 102. The present lines only confirm the calls' answers, the messages the main window receives and that all four circles end with colour 2. With the new line, the order must be 103, 101, 104, 102. An implementation that sorted new circles by id would give 103 and 101 the wrong way round and pass today, but it would fail the new expectation.

The test about unchecked circles leaving no entry is the other one. Circle 103 holds a memo, and each cycle checks 101, 102, 103 and 104 together and then unchecks them. Today the entry count goes to 4 and back to 1. I add that the order while all four are checked is 103, 101, 102, 104, and that it is just 103 after the unchecking. Running this in both cycles also shows that circles which left and came back join behind 103 again.

For the single number I want a table of steps that build on each other. Starting from 101, 102, 103, giving 102 the number 9 leaves a gap and yields 101, 103, 102. Giving 101 the number 9 as well then yields 103, 101, 102, because 101 and 102 share a number and the lower id goes first. I choose that sequence on purpose: 101 receives the number after 102, so a rule that put the most recently numbered circle last would give 103, 102, 101 and fail.

The next step gives 103 the number 10, which puts it behind the two nines and restores 101, 102, 103. The last step numbers circle 104, which is not in the checklist. Nothing may move, and its colour must still read -1, so numbering a circle must not check it. I do not assert which messages these calls send or whether they set the modified flag, because the interface does not state either, and a test should not invent a rule.

A second new test covers the walk itself. Circle 103 gets only a memo, then 102 and 101 are checked in that order. The expected order is 103, 102, 101, so a memo-only circle has its place, and the order follows the time of checking even when it runs against the ids. A visitor that answers false at its second entry must then have seen 103 and 102 and nothing more. This one needs its own lambda, since the helper always walks to the end.

There is one edge I leave alone. A circle checked after another one was given a high number such as 9 should also go to the end, but that mixes two rules in one expectation and adds little to the cases above. For the same reason I do not test what SetPrintOrderList does with circles missing from its list, since the interface only describes the circles that are in it.

The comment at the top of the test source says that each test checks three things, which no longer describes these tests, so it has to mention the print order too. No new include is needed: the vector header is already in use, and the present walk already names FavoriteEntry. Production code is unaffected, since only expectations and a fixture helper are involved.

@@ -2,8 +2,9 @@
  * Exercises the catalog controller's colour tables, checking, unchecking and memo rules, and the
  * window messages each change sends. SetUp fills the colour settings with values that reveal their
  * table and index, then has the controller load its colour table. Each test changes the checklist
- * through the controller and checks three things: the messages the main window received, the
- * shared log of every frame, and the favourite store behind the controller.
+ * through the controller and checks what follows from it: the messages the main window received,
+ * the shared log of every frame, the favourite store behind the controller, or the order in which
+ * the circles print.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     controller.LoadColorTable();
   }
   vx::FavoriteStore& Store() { return *controller.GetFavoriteStore(); }
+  // The circle ids in the order the controller's print-order walk visits them.
+  std::vector<int> PrintOrder() const {
+    std::vector<int> ids;
+    controller.ForEachInPrintOrder([&ids](const vx::FavoriteEntry& entry) {
+      ids.push_back(entry.record.id);
+      // Returning true on each entry lets the walk cover them all.
+      return true;
+    });
+    return ids;
+  }
 };
 
 TEST_F(ControllerColorsTest, PaletteAndChecklistKindsAnswerFromTheirOwnTables) {
@@ -125,6 +136,8 @@
     EXPECT_EQ(ReceivedBy(main), c.expected) << c.ids[2];
   }
   for (int id : {101, 102, 103, 104}) EXPECT_EQ(controller.GetCircleColor(id), 2) << id;
+  // New circles join at the end of the print order, whatever their ids; 103 keeps its place.
+  EXPECT_EQ(PrintOrder(), (std::vector<int>{103, 101, 104, 102}));
   // An empty id list is refused.
   EXPECT_FALSE(controller.SetCirclesColor({}, 2));
 }
@@ -155,10 +168,13 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_TRUE(controller.SetCirclesColor(ids, 2));
     EXPECT_EQ(Store().GetEntryCount(), 4);
+    // The circles that come back line up behind 103 in list order, in the second cycle too.
+    EXPECT_EQ(PrintOrder(), (std::vector<int>{103, 101, 102, 104})) << cycle;
     ASSERT_TRUE(controller.UncheckCircles(ids));
     // A second cycle proves the unchecked entries do not pile up: after each cycle the count falls
     // back to 1.
     EXPECT_EQ(Store().GetEntryCount(), 1) << cycle;  // the memo keeps 103
+    EXPECT_EQ(PrintOrder(), (std::vector<int>{103})) << cycle;
     EXPECT_EQ(Store().FindCircle(101), nullptr);
   }
   controller.SetCircleColor(1, 102);
@@ -204,13 +220,7 @@
   // The print order differs from id order, so the walk below proves the store follows this list.
   controller.SetPrintOrderList(order);
   log.clear();
-  std::vector<int> walked;
-  controller.ForEachInPrintOrder([&](const vx::FavoriteEntry& entry) {
-    walked.push_back(entry.record.id);
-    // Returning true on each entry lets the walk cover all three.
-    return true;
-  });
-  EXPECT_EQ(walked, (std::vector<int>{103, 101, 102}));
+  EXPECT_EQ(PrintOrder(), (std::vector<int>{103, 101, 102}));
   controller.RefreshChecklistViews();
   // A refresh resets the views, then replays each entry in print order as a checked message with
   // its colour 1 followed by an entry-changed message.
@@ -223,4 +233,39 @@
                                         {UM_CHECKLIST_ENTRY_CHANGED, 0, 102}}));
 }
 
+// One number moves one circle; circles that share a number print in ascending id.
+TEST_F(ControllerColorsTest, OnePrintNumberMovesOneCircleAndEqualNumbersGoById) {
+  for (int id : {101, 102, 103}) controller.SetCircleColor(1, id);
+  ASSERT_EQ(PrintOrder(), (std::vector<int>{101, 102, 103}));
+  // Each step builds on the numbers the earlier ones left.
+  const struct {
+    int id;
+    int number;
+    std::vector<int> expected;
+  } cases[] = {
+      {102, 9, {101, 103, 102}},   // a gap in the numbers is allowed
+      {101, 9, {103, 101, 102}},   // shared with 102: the lower id first, though numbered later
+      {103, 10, {101, 102, 103}},  // behind both nines
+      {104, 1, {101, 102, 103}},   // not in the checklist: nothing moves
+  };
+  for (const auto& c : cases) {
+    controller.SetCirclePrintOrder(c.id, c.number);
+    EXPECT_EQ(PrintOrder(), c.expected) << c.id;
+  }
+  EXPECT_EQ(controller.GetCircleColor(104), -1);  // a number does not check a circle
+}
+
+TEST_F(ControllerColorsTest, PrintOrderWalkHoldsMemoOnlyCirclesAndStopsWhenTold) {
+  controller.SetCircleMemo("memo", 103);  // memo only
+  for (int id : {102, 101}) controller.SetCircleColor(1, id);
+  EXPECT_EQ(PrintOrder(), (std::vector<int>{103, 102, 101}));
+
+  std::vector<int> walked;
+  controller.ForEachInPrintOrder([&walked](const vx::FavoriteEntry& entry) {
+    walked.push_back(entry.record.id);
+    return walked.size() < 2;  // false at the second circle
+  });
+  EXPECT_EQ(walked, (std::vector<int>{103, 102}));
+}
+
 }  // namespace
